The code that assembles the MIDI file frames its chunks in two different ways: track lengths are computed from the data, while the header chunk's length is typed in by hand. The header's track count is also a literal that has to agree with the tracks appended below it. Frame chunks in one place and derive the count from the tracks written, keeping the bytes of jazz.mid identical.

A MIDI file is a run of chunks, each made of a four-letter tag, a four-byte big-endian length and the data. The present code builds that framing twice. The end of `encode` starts a string with `MTrk`, shifts out the size of `data` and returns the two joined. `writeMusic` starts `file` with `MThd` and relies on a `header` array whose first four bytes, 0, 0, 0, 6, are the length worked out by hand. Further along the same array is a literal 4 for the number of tracks, which is right only because four `encode` lines follow it.

The count is the weaker spot. If someone adds a fifth track and its `encode` line, the header still says 4, and nothing in the compiler or the generator objects. A player may then ignore the last track or reject the file. I want the list of tracks to exist once, with both the count and the output loop reading from it. An array of `Track` pointers does this without copying the tracks or their events, and `std::size` gives the count.

For the framing I add a free function `chunk` after the class, taking the tag and the data. `encode` then returns just the track's data, ending with the end-of-track event, and `writeMusic` wraps it. I considered keeping the framing inside `encode` and only fixing the count, but the header length would still be typed by hand. Making the function a member of `Track` would also be odd, since the header chunk is not a track. The four calls to `encode` that matter are the ones in `writeMusic`; any other caller would now get data without the tag and length, so that has to be checked, though I expect there is none.

The output must not move by a byte. For track data of 300 bytes, both the present loop and the new function give the length bytes 00 00 01 2C after `MTrk`. For the header, the six data bytes are format 0 1, count 0 4 and the two bytes of `beat`, so `chunk` produces 00 00 00 06, exactly what the array spells out today. With a fifth track in the array, the count byte becomes 5, where the present lines would leave it at 4 until someone remembered to change it. The high byte of the count stays a literal 0, which is enough for up to 255 tracks.

The array keeps the order meta, piano, bass, kit, because the order of the chunks is part of the file. `writeMusic` keeps its signature, so the call in the generator's `main.cpp` is unaffected. The useful test is a byte comparison of jazz.mid generated before and after; a smaller one would check that the header's count equals the number of `MTrk` chunks found by walking the lengths.

@@ -57,15 +57,20 @@
         delta(endTick);
         data += "\xFF\x2F";
         data += '\0';
-        std::string chunk = "MTrk";
-        uint32_t size = static_cast<uint32_t>(data.size());
-        for (int i = 3; i >= 0; i--) chunk += static_cast<char>((size >> (8 * i)) & 0xFF);
-        return chunk + data;
+        return data;
     }
 
 private:
     std::vector<Event> events_;
 };
+
+// A chunk of a MIDI file: four-letter tag, big-endian length, data.
+std::string chunk(const std::string& tag, const std::string& data) {
+    std::string framed = tag;
+    uint32_t size = static_cast<uint32_t>(data.size());
+    for (int i = 3; i >= 0; i--) framed += static_cast<char>((size >> (8 * i)) & 0xFF);
+    return framed + data;
+}
 
 struct Chord {
     int root;   // pitch class of the root: F = 5
@@ -198,13 +203,12 @@
     solo(piano, rnd, 24);
     drums(kit, rnd);
 
-    std::string file = "MThd";
-    const unsigned char header[] = {0, 0, 0, 6, 0, 1, 0, 4, beat >> 8, beat & 0xFF};
-    file.append(reinterpret_cast<const char*>(header), sizeof header);
-    file += meta.encode(end);
-    file += piano.encode(end);
-    file += bass.encode(end);
-    file += kit.encode(end);
+    Track* const tracks[] = {&meta, &piano, &bass, &kit};
+    // Format 1 (simultaneous tracks), the number of tracks, ticks per beat.
+    const unsigned char header[] = {0, 1, 0, static_cast<unsigned char>(std::size(tracks)),
+                                    beat >> 8, beat & 0xFF};
+    std::string file = chunk("MThd", std::string(reinterpret_cast<const char*>(header), sizeof header));
+    for (Track* track : tracks) file += chunk("MTrk", track->encode(end));
     saveFile(dir + "/jazz.mid", file);
 }
 
